Compressing a buffer that shrinks well leaves a result holding far more memory than its bytes need. The vector that Compress returns keeps room for the whole input plus an eighth, even when only a small part is used, and all that room is zero-filled first. A caller that keeps several results pays for this each time, as the zip writer probably does. Working memory for output and the returned vector's capacity should follow the compressed size when the level is above 0. At level 0 the result should also carry no spare room. The bytes produced must stay exactly the same at every level.

Compress sizes its output from the input. Before each deflate call it computes room as the pending avail_in plus an eighth plus 64, caps that at kMaxPiece, raises it to at least 256, and resizes out by that amount. After the call it resizes out down to what zlib wrote. That second resize changes only the size of the vector. The capacity stays where the first resize put it, and the vector is returned in that state.

Two costs follow. The first is retained memory: the returned vector owns an allocation slightly larger than the input, however well the data compresses. The zip writer stores the result of Compress in a field of its own, so it probably holds such allocations for as long as it holds its entries. The second cost is that resize value-initialises the new elements, so every byte of room is written as zero before zlib overwrites some part of it.

Take an input of 1,000,000 bytes that compresses to 50,000. Today room is 1,000,000 plus 125,000 plus 64, so 1,125,064 bytes are allocated and zeroed. The result has size 50,000 and a capacity of at least 1,125,064. What I want is a result whose capacity is about 50,000, with no step in between that allocates by input size.

The smallest remedy is to call shrink_to_fit on out before returning it and leave the loop alone. That fixes the retained capacity, but each call still allocates and zeroes the large buffer first, so the peak does not move. Asking zlib for an upper bound has the same weakness, because a bound also follows the input. The compressed size is simply not known until the data has been compressed, so the output has to go somewhere of fixed size first.

I therefore give Stream a fixed block of 32 KB. Each deflate call writes into that block, and only the bytes actually written are appended to the result. Stream is the right owner because it is already created once and reset for later buffers, so the block costs no allocation per buffer. The size is small next to zlib's own state, yet large enough that a modest result is finished in one call. The block needs no initialisation, since only the part zlib has written is ever read.

Appending grows the vector geometrically, so a result that needs more than one block can end with spare capacity. A shrink_to_fit at the end removes it. In the example, the first call appends 32,768 bytes and the second appends 17,232, which makes 50,000, and the final shrink brings the capacity down to that. The standard makes shrink_to_fit a request rather than a promise, but even if a library ignored it, the spare room would follow the compressed size and not the input size.

The bytes must not change, and this is where level 0 needs separate care. At the compressing levels zlib keeps finished output in its pending buffer when avail_out runs out and resumes from there on the next call, so the place where my block ends does not affect the stream. At level 0 zlib uses avail_out to decide how long each stored block may be. Sending that level through a 32 KB block would still give valid deflate data, but it would cut the stored blocks differently and add headers.

So level 0 keeps the present method: it writes straight into the result with the same room formula, including the 256 minimum and the kMaxPiece cap. This also suits the level, because stored output is about as large as its input and a detour through a block would only add copying. For 1,000 pending bytes, room is still 1,189, exactly as now. The final shrink applies here too, so the unused part of that room is given back.

The rest of the loop keeps its shape. It still passes flush as computed, still repeats until Z_STREAM_END, and still fails with the same text on Z_STREAM_ERROR. A block that is filled completely needs no special case: unless zlib reports the end in that same call, the loop runs again with an empty block. Empty input also works, since a Z_FINISH call writes the few bytes of an empty stream into the block and those are appended. If appending throws for lack of memory, the stream is left half-done, a state that can already arise today when resize throws.

The price is some extra copying. Each compressed byte is copied once out of the block, and a larger result is copied again as the vector grows and when it is shrunk. For data that hardly compresses, the growth and the shrink can briefly hold two allocations of about the result's size. I accept this, because deflate itself costs far more per byte than a copy, and the zero-filling of the whole room disappears at the levels above 0.

A test should pin down the bytes first: round trips at levels 0, 1, 6 and 9 with both wrappers, for empty input, for output just below and above 32,768 bytes, and for data that does not compress. The existing comparison of a reused compressor with a fresh Deflate call covers reuse, but both sides go through the same code, so stored output at level 0 also deserves a check of its exact length. For memory, a large repetitive input should give a capacity far below the input size; demanding equality with size would rely on more than shrink_to_fit guarantees.

@@ -1,7 +1,9 @@
 /*
  * Wraps zlib's deflate and crc32 for whole buffers held in memory. Deflate builds a one-shot
  * Deflater. A Deflater creates its Stream on the first Compress and resets it on each later one.
- * Compress feeds the input and grows the output in pieces small enough for zlib's 32-bit counters.
+ * Compress feeds the input in pieces small enough for zlib's 32-bit counters. The Stream passes
+ * compressed output through a fixed block of its own and writes level 0 output straight into the
+ * result, so that a result holds about as much memory as its bytes need.
  */
 #include "base/deflate.h"
 
@@ -17,14 +19,17 @@
 // zlib counts in 32-bit units; larger buffers are fed in pieces of this size.
 constexpr size_t kMaxPiece = size_t{1} << 30;
 constexpr int kMemLevel = 8;
+// Compressed output leaves zlib through a block of this size, however large the input is.
+constexpr size_t kBlockSize = size_t{1} << 15;
 
 }  // namespace
 
 // Owns an initialised deflate stream so that every exit path ends it. It stays at one address:
-// zlib's state points back at it.
+// zlib's state points back at it. It also owns the block that compressed output passes through,
+// so a reused compressor does not allocate one per buffer.
 class Deflater::Stream {
  public:
-  Stream(int level, DeflateWrapper wrapper) {
+  Stream(int level, DeflateWrapper wrapper) : stored_(level == Z_NO_COMPRESSION) {
     // A negative window size tells zlib to write raw deflate data with no header or checksum.
     const int windowBits = wrapper == DeflateWrapper::kRaw ? -MAX_WBITS : MAX_WBITS;
     if (deflateInit2(&stream_, level, Z_DEFLATED, windowBits, kMemLevel, Z_DEFAULT_STRATEGY) !=
@@ -38,8 +43,49 @@
 
   z_stream& Get() { return stream_; }
 
+  // Runs deflate once on the pending input and appends what it writes to `out`. Returns zlib's
+  // result code, which is Z_STREAM_END once the stream is complete.
+  int Write(int flush, std::vector<uint8_t>& out) {
+    return stored_ ? WriteDirect(flush, out) : WriteThroughBlock(flush, out);
+  }
+
  private:
+  // The compressed size is not known beforehand, so the bytes land in the block and `out` grows
+  // only by what was written. zlib resumes where it stopped, so the block size does not show in
+  // the result.
+  int WriteThroughBlock(int flush, std::vector<uint8_t>& out) {
+    stream_.next_out = block_;
+    stream_.avail_out = static_cast<uInt>(kBlockSize);
+    const int ret = Run(flush);
+    out.insert(out.end(), block_, block_ + (kBlockSize - stream_.avail_out));
+    return ret;
+  }
+
+  // At level 0 zlib fits its stored blocks to the room it is given, so the room follows the
+  // input: the pending bytes plus an eighth plus 64, and at least 256. For example, 1,000 pending
+  // bytes give 1,189.
+  int WriteDirect(int flush, std::vector<uint8_t>& out) {
+    const size_t before = out.size();
+    const size_t pending = stream_.avail_in;
+    const size_t room =
+        std::max<size_t>(256, std::min<size_t>(kMaxPiece, pending + pending / 8 + 64));
+    out.resize(before + room);
+    stream_.next_out = out.data() + before;
+    stream_.avail_out = static_cast<uInt>(room);
+    const int ret = Run(flush);
+    out.resize(before + (room - stream_.avail_out));
+    return ret;
+  }
+
+  int Run(int flush) {
+    const int ret = deflate(&stream_, flush);
+    if (ret == Z_STREAM_ERROR) Fail(u"Deflate: the compressor failed");
+    return ret;
+  }
+
   z_stream stream_{};
+  const bool stored_;
+  uint8_t block_[kBlockSize];  // only the part that deflate has just written is ever read
 };
 
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data, int level, DeflateWrapper wrapper) {
@@ -74,19 +120,11 @@
     // Z_FINISH is passed only once the last piece has been handed over. For empty input that is
     // the first call, which writes only the end of the stream.
     const int flush = consumed == data.size() ? Z_FINISH : Z_NO_FLUSH;
-    const size_t before = out.size();
-    // The output grows by about the pending input plus an eighth plus 64 bytes, and by at least
-    // 256. For example, 1,000 pending bytes give 1,189 more. The loop repeats until zlib reports
-    // the end of the stream.
-    const size_t room = std::max<size_t>(
-        256, std::min<size_t>(kMaxPiece, size_t{z.avail_in} + z.avail_in / 8 + 64));
-    out.resize(before + room);
-    z.next_out = out.data() + before;
-    z.avail_out = static_cast<uInt>(room);
-    ret = deflate(&z, flush);
-    if (ret == Z_STREAM_ERROR) Fail(u"Deflate: the compressor failed");
-    out.resize(before + (room - z.avail_out));
+    // The loop repeats until zlib reports the end of the stream.
+    ret = stream_->Write(flush, out);
   }
+  // Growing the result can leave spare capacity, which a caller that keeps it would hold on to.
+  out.shrink_to_fit();
   return out;
 }
 
